The 128-bit click scan uses its vector jump test only for full rounds of sixteen slots. Whatever is left before the end of the range goes to the portable scan, sample by sample, and a range shorter than twelve slots is handled entirely that way. The cost of those samples therefore grows with loud content, although this scan is meant to cost the same on any content. Let the samples at the end of a range take the vector jump test as well. The slots found must stay the same, and no sample beyond slot to + 1 may be read.

The loop in findClickVector128 runs while p + 2 * kLanes <= to, so it handles only full rounds of sixteen slots. The rest is passed to findClickPortable from std::max(p, from), and that can be up to fifteen slots. The header describes the portable form as the one whose cost grows with the content's loudness, while the vector kernels are supposed to cost the same on any content. So the tail is where this kernel breaks its own promise, and it does so once for every range that does not end on a round.

For short ranges it is worse than a tail. The stream starts at from - kWarmUp, which is 36 slots before from, and two full rounds bring p only to from - 4. A third round needs to to be at least from + 12. Take from = 40 and to = 50: p goes 4, 20, 36 and the loop stops because 52 exceeds 50. Both rounds only build up the window levels, and then all ten samples go through the portable scan, so the warm-up is wasted. Callers repair a click and scan on from it, so short ranges probably do occur when clicks lie near the end of a block.

JumpTest already holds exactly the state needed for one more round at p. What prevents that round is the load: a full round at x + p would read up to x[p + 15], and the contract makes x readable only up to slot to + 1. I therefore copy the remaining samples, together with the four slots before them that next reads, into a small local array, and run the last round on that copy. The testedLanes helper already copes with fewer slots left than lanes, so the mask needs no new logic.

I considered rerunning a full round that ends exactly at to, but that does not fit the stream. Each call of next expects the vector after the previous one, because the levels are carried from vector to vector, so an overlapping round would need its own warm-up. A single extra vector of eight lanes after the loop would shorten the tail, but up to seven samples would still go to the portable scan. The padded copy covers every remainder from one to fifteen.

The slots past the end need some value. Zeros would be safe, since the mask removes those lanes, but a loud final sample next to a zero looks like a large jump and would send the round into the laneBits path for nothing. Repeating the sample two slots back gives each padded slot a jump of 0. That is always below base + 1, so these lanes fail by themselves and allLanes stays true unless a real lane passes.

With from = 40 and to = 50, the third round now runs at p = 36 with fourteen slots left. The copy takes x[32] to x[49] and pads two slots with the values of x[48] and x[49]. The mask is 0x3ff0, which selects slots 40 to 49. With from = 1000 and to = 2000, the present loop stops at p = 1988 and leaves twelve samples to the portable scan; the new loop makes one more round there with mask 0x0fff.

The decisions do not move. firstClickAmong still receives x and p rather than the copy, so the whole test reads the real samples, including x[k + 2], which is at most slot to + 1. Folding the partial round into the same loop keeps one call site for the two vectors and one place that decides. Its price is one well-predicted comparison per round. The 4 in load(x - 4) becomes a named constant, because the copy depends on the same distance.

A test should compare this kernel with the portable one, for both stages, over every range length from 0 to about 40, with a jump placed on the last slot, on the first slot, and just past the end, where it must not be reported. Running it on a buffer that ends exactly after slot to + 1 under an address checker would pin down the read limit. The header also calls the portable form the tail of the vector forms; that probably remains true of the wider kernels, but it should be checked.

@@ -2,7 +2,8 @@
 // with the compiler's generic vectors, it becomes SSE2 on x86-64 and NEON on
 // ARM. Its cost does not depend on the content: every lane gets its exact
 // window maximum, and only the rare lanes that pass the jump test take the
-// whole test.
+// whole test. The last samples of a range, too few to fill a round, take the
+// same way through a padded copy.
 #include "engine/click_scan_kernels.h"
 
 #ifdef VANTELO_VECTOR128_KERNEL
@@ -59,6 +60,23 @@
   return bits;
 }
 
+// The scan goes two vectors a round.
+constexpr std::ptrdiff_t kRound = 2 * kLanes;
+
+// The jump test of a vector reads this many slots before it.
+constexpr std::ptrdiff_t kReach = 4;
+
+// Copies the last samples of a range, the left < kRound ones at x, to where
+// a whole round can be loaded; x itself may end two slots after them.
+// Returns where the round starts in tail. Each slot past the end repeats
+// the one two back, so its jump is 0 and its lane fails the jump test.
+inline const std::int16_t* padTail(std::int16_t (&tail)[kReach + kRound], const std::int16_t* x,
+                                   std::ptrdiff_t left) {
+  std::int16_t* end = std::copy(x - kReach, x + left, tail);
+  for (; end != tail + kReach + kRound; ++end) *end = end[-2];
+  return tail + kReach;
+}
+
 // The stream starts this many slots before from: the oldest step a tested
 // lane's window holds, S[from−38], is the back step of slot from−36.
 constexpr std::ptrdiff_t kWarmUp = kHistorySlots - 4;
@@ -86,7 +104,7 @@
     const Lanes back = load(x - 2);
     const UnsignedLanes jump = absDiff(cur, back);
     const Lanes s = biased(jump);
-    const Lanes r = biased(absDiff(back, load(x - 4)));
+    const Lanes r = biased(absDiff(back, load(x - kReach)));
     const Lanes q2 = maxOf(s, r);
     const Lanes q2Back = fourBack(q2, q2Prev_);
     const Lanes q4 = maxOf(q2, q2Back);
@@ -122,21 +140,23 @@
   // No jump exceeds 65535.
   if (t.base >= 65535) return to;
   JumpTest jumps(t);
-  std::ptrdiff_t p = from - kWarmUp;
-  // Two vectors a round, with one look at whether any lane passed; whole
-  // vectors only: the last few samples are tested one by one.
-  for (; p + 2 * kLanes <= to; p += 2 * kLanes) {
-    const Lanes first = jumps.next(x + p);
-    const Lanes second = jumps.next(x + p + kLanes);
+  std::int16_t tail[kReach + kRound];
+  // One look a round at whether any lane passed. The last round may have
+  // fewer samples left than lanes; it is loaded from the padded copy, while
+  // the whole test still reads x.
+  for (std::ptrdiff_t p = from - kWarmUp; p < to; p += kRound) {
+    const std::int16_t* samples = to - p >= kRound ? x + p : padTail(tail, x + p, to - p);
+    const Lanes first = jumps.next(samples);
+    const Lanes second = jumps.next(samples + kLanes);
     if (!allLanes(first & second)) [[unlikely]] {
       const std::uint32_t passed = ~(laneBits(first) | laneBits(second) << kLanes);
-      if (const std::ptrdiff_t k = firstClickAmong<stage>(x, p, passed & testedLanes(p, from, to, 2 * kLanes), t);
+      if (const std::ptrdiff_t k = firstClickAmong<stage>(x, p, passed & testedLanes(p, from, to, kRound), t);
           k >= 0) {
         return k;
       }
     }
   }
-  return findClickPortable<stage>(x, std::max(p, from), to, t);
+  return to;
 }
 
 template std::ptrdiff_t findClickVector128<Stage::WholeTest>(const std::int16_t*, std::ptrdiff_t, std::ptrdiff_t,
